When an I062/110, 290, 295 or 340 item cannot be split, or a subfield text is empty because the decoded item does not hold that subfield, catalex gives no hint why. A broken item, a subfield that was never sent and a subfield id of another item all look alike. Please have these cases explain themselves in the debug log: which data item is concerned, and either what is wrong with its octets or which subfield was asked for. The decoded values and the texts must stay as they are, and with debug logging off there should be no extra log output.

The four fill functions at the end of the file hand everything to fill_compound and then return. When the split refuses an item, the value goes back to its absent state and present stays 0. That 0 is the only trace, and it says nothing about the octets that caused it. Somebody who looks at a recording and misses the Mode 5 data of a track cannot tell a truncated item from one that was marked invalid earlier.

The text functions have the same problem one level up. ast_subfield_062_110_get_summary and ast_subfield_062_340_get_summary return as soon as asked_subfield answers 0, and age_summary and age_detail write nothing in that case. asked_subfield gives the same 0 for a value that did not decode, for a number outside the split and for a subfield that the primary subfield does not announce. The caller gets an empty buffer for all three.

A subfield id of another item is a third silent case. The two summaries print NOT_IMPLEMENTED, but only when the number happens to be found in the value. The age writers and the 340 detail leave the text reset. This is normally a programming mistake in the host, and it is the one that an empty text hides best.

The library already has a debug level, and the category modules ask catalex::log::any_handler and ast_log_enabled_at before they build a line. I follow that convention with a small debug_wanted in this file. Debug is the right level, because a subfield that is simply not sent is normal traffic and a warning for it would flood a host that shows warnings.

For refused items I put the call in the fills and not in the C decode functions. The fills take a Held argument precisely so that values can be filled in place, so the record disassembly probably reaches them without passing through decode. A line in decode alone would then miss the most common path. In the fills, the cost for a good item is one comparison of value.present with 1.

A bare "not decoded" would add little, so refusal_reason reads the primary subfield itself. It distinguishes four cases: the item is not valid or has no octets, the FX chain does not end within the item, the chain ends but announces nothing, or the announced subfields do not match the octets. The last wording is deliberately broad. It covers a subfield that does not fit and one that the layout does not know, and I do not want to claim more precision than this check has.

I considered computing how many octets the announced subfields need and printing the shortfall. That would repeat the size arithmetic of the split in a second place, and the two could drift apart. The line instead prints the item id, the length and up to five octets of the primary subfield in hex, from which a reader can do that sum. The buffer for those octets has 16 characters, which is exactly five groups of two digits and a blank plus the terminator.

Take an I062/110 item that consists of the single octet 0x80. It announces subfield 1 and then ends. Under the present lines fill_110 leaves present at 0 and nothing else happens. With the new lines present is still 0, and the debug log says that the announced subfields do not match its octets, with id 62110, length 1 and primary subfield [80]. An item with the single octet 0x01 is reported as one whose primary subfield does not end within the item, and 0x00 as one that announces nothing.

For the texts, take an I062/340 item whose octets are 0x04 0x50, so that it carries only subfield 6, and ask for the summary of 62340004. The present lines return an empty text, and so do the new ones. In addition log_missing_subfield names the item and subfield 4. It prints either the range of the split or the present and defined flags of the entry, depending on whether the number lies inside subfield_count. For this item it is probably the flags.

One request should not produce two lines about the same fault. The text functions decode the item again, so a refused item has already been reported by the fill when asked_subfield answers 0. log_missing_subfield therefore stops when v.present is not 1. It also calls own_subfield first, so a foreign id that finds no subfield is reported as foreign and not as a subfield missing from the wrong item.

own_subfield takes over the comparison of subfield_id / 1000 in the two summaries, the 340 detail and both age writers of AST_062_AGES. It returns the same answer as the comparison it replaces, so NOT_IMPLEMENTED still appears exactly where it does today. In the age templates the item id is not a parameter. The macro has already compared it by then, so subfield_id / 1000 names the item correctly.

The 340 detail needs some care with its comment. It says that a lookup result of 0 needs no test of its own because it ends in the empty default branch. Now there is a test, but only to log; control still goes on to the switch and the text stays reset. I keep that flow instead of adding an early return and reword the comment to match.

Reading octets for a diagnostic must not be less careful than the decoding. has_octets demands valid equal to 1, a non-null data pointer and a length above 0 before anything is read, and both loops stop at item.length. The hex loop also stops after five octets, so a long run of octets with FX set cannot make the line grow. None of this runs unless debug_wanted is true.

A test should install a log handler at debug level and pin down one line for each of 0x80, 0x01 and 0x00 as I062/110, and one for an item with valid 0. It should check that asking for a text of a refused item gives a single line from this file, and that 62290004 asked of the 340 summary still yields NOT_IMPLEMENTED when subfield 4 is held, now with a line about the foreign id. With debug off the same calls should log nothing from here. It still has to be checked whether the shared split writes a debug line of its own, since a count of all lines would then differ.

@@ -61,6 +61,104 @@
         if (flag)
             line.add(word);
     line.trim();
+}
+
+// ---- diagnostics: why a value or a text stays empty ----
+
+// Octets of a primary subfield that a log line shows: five of them announce 35 subfields.
+constexpr uint64_t kPrimaryOctetsShown = 5;
+
+// Whether a debug line would reach a handler. Asked before a line is put together, so that a feed
+// with many odd items costs nothing extra while nobody listens.
+bool debug_wanted()
+{
+    return catalex::log::any_handler() && ast_log_enabled_at(AST_LOG_DEBUG);
+}
+
+// Whether the octets of an item may be read at all.
+bool has_octets(const ast_dataitem_t& item)
+{
+    return item.valid == 1 && item.data != nullptr && item.length > 0;
+}
+
+// The primary subfield in hex, blank-separated. It runs on while the lowest bit of an octet, FX, is
+// set. The text stays empty for an item without octets.
+void primary_octets(char* text, size_t size, const ast_dataitem_t& item)
+{
+    if (!text_reset(text, size) || !has_octets(item))
+        return;
+    Line line(text, size);
+    for (uint64_t i = 0; i < item.length && i < kPrimaryOctetsShown; ++i) {
+        line.add(Cell<4>("%02X ", static_cast<unsigned>(item.data[i])));
+        if ((item.data[i] & 1) == 0)
+            break;
+    }
+    line.trim();
+}
+
+// What is wrong with an item that did not split, as far as its primary subfield tells.
+const char* refusal_reason(const ast_dataitem_t& item)
+{
+    if (!has_octets(item))
+        return "the item is not valid or has no octets";
+    bool announces = false;
+    for (uint64_t i = 0; i < item.length; ++i) {
+        announces = announces || (item.data[i] & 0xFE) != 0;
+        if ((item.data[i] & 1) == 0)
+            return announces ? "the announced subfields do not match its octets"
+                             : "the primary subfield announces nothing";
+    }
+    return "the primary subfield does not end within the item";
+}
+
+// An item that a fill could not split. The id is the one of the fill; the item's own id is printed
+// as well, because the two can differ.
+void log_refused_item(uint32_t id, const ast_dataitem_t& item)
+{
+    if (!debug_wanted())
+        return;
+    char text[10];
+    char octets[3 * kPrimaryOctetsShown + 1];
+    primary_octets(octets, sizeof octets, item);
+    ast_log(AST_LOG_DEBUG,
+            "Dataitem %s not decoded: %s (id %u, length %llu, primary subfield [%s]).",
+            ast_dataitem_type_to_str(text, sizeof text, id), refusal_reason(item),
+            static_cast<unsigned>(item.id), static_cast<unsigned long long>(item.length), octets);
+}
+
+// Whether a subfield id belongs to the item a text writer serves. An id of another item is logged,
+// since it is most likely a mistake of the caller.
+bool own_subfield(uint32_t id, uint32_t subfield_id)
+{
+    if (subfield_id / 1000 == id)
+        return true;
+    if (debug_wanted()) {
+        char text[10];
+        ast_log(AST_LOG_DEBUG, "Subfield id %u does not belong to dataitem %s.",
+                static_cast<unsigned>(subfield_id),
+                ast_dataitem_type_to_str(text, sizeof text, id));
+    }
+    return false;
+}
+
+// A text that stays empty because asked_subfield answered 0. A value that is not present is passed
+// over here: its fill has logged the reason already.
+template <typename Value>
+void log_missing_subfield(const Value& v, uint32_t id, uint32_t subfield_id)
+{
+    if (v.present != 1 || !own_subfield(id, subfield_id) || !debug_wanted())
+        return;
+    const unsigned n = subfield_id % 1000;
+    char text[10];
+    const char* name = ast_dataitem_type_to_str(text, sizeof text, id);
+    if (n == 0 || n > v.subfield_count) {
+        ast_log(AST_LOG_DEBUG, "Dataitem %s has no subfield %u: its split has subfields 1 to %u.",
+                name, n, static_cast<unsigned>(v.subfield_count));
+        return;
+    }
+    const ast_subfield_t& sf = v.subfields[n - 1];
+    ast_log(AST_LOG_DEBUG, "Dataitem %s does not hold subfield %u (present %d, defined %d).", name,
+            n, static_cast<int>(sf.present), static_cast<int>(sf.defined));
 }
 
 // ---- I062/110 ----
@@ -187,8 +285,11 @@
 template <typename Value>
 void age_summary(char* text, size_t size, const Value& v, uint32_t subfield_id)
 {
+    // The callers have compared the item id already, so the quotient names the item to log.
     if (const unsigned n = asked_subfield(v, subfield_id))
         text_format(text, size, "%.2f SEC", v.age[n - 1]);
+    else
+        log_missing_subfield(v, subfield_id / 1000, subfield_id);
 }
 
 // Shows the same age twice, first as the raw count of quarter seconds and then in seconds. Like
@@ -198,8 +299,10 @@
 void age_detail(char* text, size_t size, const Value& v, uint32_t subfield_id)
 {
     const unsigned n = asked_subfield(v, subfield_id);
-    if (n == 0)
-        return;
+    if (n == 0) {
+        log_missing_subfield(v, subfield_id / 1000, subfield_id);
+        return;
+    }
     table(text, size, "Octet", [&](Html& html) {
         html.row("Octet[0]", "AGE LSB:1/4 SEC", Cell<12>("%d", static_cast<int>(v.age_raw[n - 1])));
         html.row("Octet[0]", "AGE LSB:SEC", Cell<16>("%.2f", v.age[n - 1]));
@@ -323,11 +426,13 @@
         return;
     const ast_dataitem_062_110_t v = ast_dataitem_062_110_decode(item);
     const unsigned n = asked_subfield(v, subfield_id);
-    if (n == 0)
-        return;
+    if (n == 0) {
+        log_missing_subfield(v, kId110, subfield_id);
+        return;
+    }
     // Checked after the subfield lookup, so an id for which nothing is found leaves the text as
     // reset, and only a found subfield under another item's id prints NOT_IMPLEMENTED.
-    if (subfield_id / 1000 != kId110) {
+    if (!own_subfield(kId110, subfield_id)) {
         text_format(text, size, "NOT_IMPLEMENTED");
         return;
     }
@@ -398,13 +503,13 @@
     void ast_subfield_062_##iii##_get_summary(char* text, size_t size, ast_dataitem_t item,        \
                                               uint32_t subfield_id)                                \
     {                                                                                              \
-        if (text_reset(text, size) && subfield_id / 1000 == 62##iii)                               \
+        if (text_reset(text, size) && own_subfield(62##iii, subfield_id))                          \
             age_summary(text, size, ast_dataitem_062_##iii##_decode(item), subfield_id);           \
     }                                                                                              \
     void ast_subfield_062_##iii##_get_detail_html(char* text, size_t size, ast_dataitem_t item,    \
                                                   uint32_t subfield_id)                            \
     {                                                                                              \
-        if (text_reset(text, size) && subfield_id / 1000 == 62##iii)                               \
+        if (text_reset(text, size) && own_subfield(62##iii, subfield_id))                          \
             age_detail(text, size, ast_dataitem_062_##iii##_decode(item), subfield_id);            \
     }
 // Each use defines four C functions: init, decode, summary and detail. The number is pasted into
@@ -442,9 +547,11 @@
     // The lookup answers a number from 1, or 0 when there is nothing to show; that 0 must be
     // caught here, since the default branch below prints the report type.
     const unsigned n = asked_subfield(v, subfield_id);
-    if (n == 0)
-        return;
-    if (subfield_id / 1000 != kId340) {
+    if (n == 0) {
+        log_missing_subfield(v, kId340, subfield_id);
+        return;
+    }
+    if (!own_subfield(kId340, subfield_id)) {
         text_format(text, size, "NOT_IMPLEMENTED");
         return;
     }
@@ -481,12 +588,14 @@
                                           uint32_t subfield_id)
 {
     // Here the item id is checked before decoding, so a foreign id yields a reset text and no
-    // NOT_IMPLEMENTED. A lookup result of 0 needs no test of its own, as it ends in the empty
-    // default branch.
-    if (!text_reset(text, size) || subfield_id / 1000 != kId340)
+    // NOT_IMPLEMENTED. A lookup result of 0 is tested only to log it; it then ends in the empty
+    // default branch, which leaves the text reset.
+    if (!text_reset(text, size) || !own_subfield(kId340, subfield_id))
         return;
     const ast_dataitem_062_340_t v = ast_dataitem_062_340_decode(item);
     const unsigned n = asked_subfield(v, subfield_id);
+    if (n == 0)
+        log_missing_subfield(v, kId340, subfield_id);
     switch (n) {
     case 1: {
         // The sensor's SAC/SIC with the host's names for them, as for I062/010.
@@ -566,6 +675,10 @@
     // time.
     fill_compound<kId110, 7, ast_dataitem_062_110_t, constants_110, decode_110_subfield>(
         value, item, held, layouts::kI062_110);
+    // A refused item leaves nothing but present 0 in the value, so the reason goes to the log. It
+    // is done here and not in the decode functions, which not every user of a fill goes through.
+    if (value.present != 1)
+        log_refused_item(kId110, item);
 }
 
 void fill_290(ast_dataitem_062_290_t& value, const ast_dataitem_t& item, Held held)
@@ -574,6 +687,8 @@
     // indexes them with n - 1.
     fill_compound<kId290, 10, ast_dataitem_062_290_t, age_constants,
                   decode_age<ast_dataitem_062_290_t>>(value, item, held, layouts::kI062_290);
+    if (value.present != 1)
+        log_refused_item(kId290, item);
 }
 
 void fill_295(ast_dataitem_062_295_t& value, const ast_dataitem_t& item, Held held)
@@ -582,12 +697,16 @@
     // slots.
     fill_compound<kId295, 31, ast_dataitem_062_295_t, age_constants,
                   decode_age<ast_dataitem_062_295_t>>(value, item, held, layouts::kI062_295);
+    if (value.present != 1)
+        log_refused_item(kId295, item);
 }
 
 void fill_340(ast_dataitem_062_340_t& value, const ast_dataitem_t& item, Held held)
 {
     fill_compound<kId340, 6, ast_dataitem_062_340_t, constants_340, decode_340_subfield>(
         value, item, held, layouts::kI062_340);
+    if (value.present != 1)
+        log_refused_item(kId340, item);
 }
 
 } // namespace catalex::cat062
